When no EGL display can be initialised, the recorded reason ends in a single EGL error code, read after the last display path was attempted. It does not say why the earlier paths were passed over. When a path is rejected because an extension, an entry point or a device is missing, the code may even read EGL_SUCCESS.

Make the text say what stopped each path that was attempted, including each EGL device, with the EGL error where there is one. Keep the opening wording, the order of the paths and the display that gets chosen. A successful choice must still leave no reason.

The failure text is assembled at the end of chooseDisplay. It starts with a sentence that says either that surfaceless, device and default were tried or that one named path was tried alone, and then it appends eglErrorText(eglGetError()). That call happens once, after the loop over paths has finished. Whatever stopped the earlier paths is gone by then, because the functions that open a display hand back only EGL_NO_DISPLAY.

This matters most on headless machines, where the text is often the only clue. The surfaceless path can fail because the client extension is absent, because eglGetPlatformDisplayEXT cannot be resolved, or because eglInitialize refuses the display. These causes call for different remedies, from another driver package to different permissions. Today they all collapse into the same null handle, and the reader sees a code that describes the default path.

The second problem is that several rejections involve no failing EGL call at all. surfacelessDisplay returns early when hasExtension says no, and deviceDisplay returns early when count is zero or when a function pointer is null. After such an exit, eglGetError reports whatever the most recent EGL call left behind. If that call succeeded, the message blames EGL_SUCCESS, which is worse than saying nothing.

So the reason has to be recorded where the decision is made. I give initialised, surfacelessDisplay and deviceDisplay a std::string& why parameter, and every exit with EGL_NO_DISPLAY fills it. A small helper, noDisplay, stores the text and returns EGL_NO_DISPLAY, so the early exits stay short. The conditions are tested in the same order as now. I only split the combined ones, so that the text names the first thing found missing.

The EGL error has to be read straight after the call it belongs to, and callFailure does that. It also handles a result of EGL_SUCCESS separately, because eglGetDisplay can return no display without raising an error. In that case the text says "no EGL error set" instead of printing a success code as though it were the cause. Otherwise it uses eglErrorText, so the name and the hex code look the same as before.

The device path needs a little more care, since it can try several devices. Each failed device adds its index and its own reason, separated by commas, and a later device that works still returns its display at once. The second eglQueryDevicesEXT call may lower count, conceivably to zero, in which case the loop would not run and the reason would stay empty. I cover that with the same "no EGL devices listed" text that the first count check uses.

In chooseDisplay, each path gets a fresh reason string, and the failures are gathered in reasons, joined by semicolons. For an automatic request I put displayPathName(path) in front of each one. For a specific request the opening sentence already names the path, so repeating it would only add noise. The std::function signature in the paths table changes to carry the string; the entries and their order do not.

Take an automatic request on a machine without the surfaceless extension, with no EGL devices, and with eglInitialize on the default display failing with EGL_NOT_INITIALIZED. Today the text ends in "(surfaceless, device and default tried): EGL_NOT_INITIALIZED (0x3001)". With the new code, the same opening is followed by "surfaceless: EGL_MESA_platform_surfaceless not offered; device: no EGL devices listed; default: eglInitialize failed: EGL_NOT_INITIALIZED (0x3001)". The old code is still there, now attached to the step it came from.

Now take a request for the device path alone when both entry points resolve but EGL_EXT_platform_device is not offered. If the preceding EGL calls succeeded, the present text ends in "on the device path alone: EGL_SUCCESS (0x3000)". The new text ends in "on the device path alone: EGL_EXT_platform_device not offered". That tells the reader to look at the driver and not to hunt for an EGL error that never happened.

I considered two simpler routes. Printing a line to stderr from each path would be quick, but this code sits inside a host process, and it already has a channel for the reason in DisplayChoice::why. Collecting only the eglGetError value after each path would also be smaller, but it would keep the misleading code for missing extensions and empty device lists. Neither answers the actual question of which step failed.

A successful choice must not pick up leftovers. If surfaceless fails and device succeeds, reasons already holds text, but it is a local variable, and choice is returned before anything is copied into choice.why. The comment that why stays empty when a display was found therefore remains true. The selection itself is untouched too, because the strings play no part in whether a display is accepted.

A test should pin down that a failed choice names each attempted path once, and that a rejection for a missing extension never mentions EGL_SUCCESS. It should also check that why is empty after success. The choice probably happens only once per process, so the failing cases would need their own small driver program, much as the display path tests already ask for a path before rendering. Any existing check that compares the whole text, not just its opening, would still have to be looked for.

@@ -70,12 +70,27 @@
 // API, which starts as OpenGL ES; every entry of this layer works with OpenGL.
 void bindOpenGLAPI() { eglBindAPI(EGL_OPENGL_API); }
 
+// Stores the reason in why and returns EGL_NO_DISPLAY, so each early exit of a display path can say
+// what stopped it.
+EGLDisplay noDisplay(std::string& why, const std::string& reason) {
+    why = reason;
+    return EGL_NO_DISPLAY;
+}
+
+// For use straight after a failed EGL call, while eglGetError still refers to it. A call can fail
+// without setting an error; printing EGL_SUCCESS as the cause would then mislead.
+std::string callFailure(const std::string& what) {
+    const EGLint code = eglGetError();
+    return what + ": " + (code == EGL_SUCCESS ? std::string("no EGL error set") : eglErrorText(code));
+}
+
 // Passes a failed lookup through and turns a failed eglInitialize into EGL_NO_DISPLAY, so callers
-// test one value; the version numbers are discarded.
-EGLDisplay initialised(EGLDisplay display) {
-    if (display == EGL_NO_DISPLAY) return EGL_NO_DISPLAY;
+// test one value; why then says which of the two failed. The version numbers are discarded.
+EGLDisplay initialised(EGLDisplay display, std::string& why) {
+    if (display == EGL_NO_DISPLAY) return noDisplay(why, callFailure("no display returned"));
     EGLint major = 0, minor = 0;
-    return eglInitialize(display, &major, &minor) ? display : EGL_NO_DISPLAY;
+    if (!eglInitialize(display, &major, &minor)) return noDisplay(why, callFailure("eglInitialize failed"));
+    return display;
 }
 
 // why stays empty when a display was found.
@@ -85,26 +100,35 @@
     std::string why;
 };
 
-EGLDisplay surfacelessDisplay(const char* client, PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+EGLDisplay surfacelessDisplay(const char* client, PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay,
+                              std::string& why) {
     // Needs both the client extension and the eglGetPlatformDisplayEXT entry point.
-    if (getPlatformDisplay == nullptr || !hasExtension(client, "EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
-    return initialised(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
-}
-
-EGLDisplay deviceDisplay(const char* client, PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    if (getPlatformDisplay == nullptr) return noDisplay(why, "eglGetPlatformDisplayEXT not found");
+    if (!hasExtension(client, "EGL_MESA_platform_surfaceless"))
+        return noDisplay(why, "EGL_MESA_platform_surfaceless not offered");
+    return initialised(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), why);
+}
+
+EGLDisplay deviceDisplay(const char* client, PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, std::string& why) {
     auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-    if (getPlatformDisplay == nullptr || queryDevices == nullptr || !hasExtension(client, "EGL_EXT_platform_device"))
-        return EGL_NO_DISPLAY;
+    if (getPlatformDisplay == nullptr) return noDisplay(why, "eglGetPlatformDisplayEXT not found");
+    if (queryDevices == nullptr) return noDisplay(why, "eglQueryDevicesEXT not found");
+    if (!hasExtension(client, "EGL_EXT_platform_device")) return noDisplay(why, "EGL_EXT_platform_device not offered");
     EGLint count = 0;
     // The first call only counts the devices; the second fills the vector and may lower count.
-    if (!queryDevices(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+    if (!queryDevices(0, nullptr, &count)) return noDisplay(why, callFailure("counting EGL devices failed"));
+    if (count <= 0) return noDisplay(why, "no EGL devices listed");
     std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
-    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    if (!queryDevices(count, devices.data(), &count)) return noDisplay(why, callFailure("listing EGL devices failed"));
     // The first device whose display initialises is used; later ones are not tried.
     for (EGLint i = 0; i < count; ++i) {
-        EGLDisplay display = initialised(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
+        std::string reason;
+        EGLDisplay display = initialised(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr), reason);
         if (display != EGL_NO_DISPLAY) return display;
-    }
+        why += (why.empty() ? "device " : ", device ") + std::to_string(i) + ": " + reason;
+    }
+    // Still empty only when the second call lowered count to zero.
+    if (why.empty()) why = "no EGL devices listed";
     return EGL_NO_DISPLAY;
 }
 
@@ -129,26 +153,32 @@
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    const std::pair<DisplayPath, std::function<EGLDisplay()>> paths[] = {
-        {DisplayPath::Surfaceless, [&] { return surfacelessDisplay(client, getPlatformDisplay); }},
-        {DisplayPath::Device, [&] { return deviceDisplay(client, getPlatformDisplay); }},
-        {DisplayPath::Default, [] { return initialised(eglGetDisplay(EGL_DEFAULT_DISPLAY)); }},
+    const std::pair<DisplayPath, std::function<EGLDisplay(std::string&)>> paths[] = {
+        {DisplayPath::Surfaceless,
+         [&](std::string& why) { return surfacelessDisplay(client, getPlatformDisplay, why); }},
+        {DisplayPath::Device, [&](std::string& why) { return deviceDisplay(client, getPlatformDisplay, why); }},
+        {DisplayPath::Default, [](std::string& why) { return initialised(eglGetDisplay(EGL_DEFAULT_DISPLAY), why); }},
     };
+    std::string reasons;
     for (const auto& [path, open] : paths) {
         if (!wants(path)) continue;
-        choice.display = open();
+        std::string reason;
+        choice.display = open(reason);
         if (choice.display != EGL_NO_DISPLAY) {
             choice.path = path;
             return choice;
         }
+        // A specific request is named by the opening of the message, so only Automatic labels paths.
+        if (!reasons.empty()) reasons += "; ";
+        if (requested == DisplayPath::Automatic) reasons += std::string(displayPathName(path)) + ": ";
+        reasons += reason;
     }
     choice.why =
         requested == DisplayPath::Automatic
             ? "no EGL display could be initialised (surfaceless, device and default tried): "
             : std::string("no EGL display could be initialised on the ") + displayPathName(requested) + " path alone: ";
-    // eglGetError reports the thread's most recent EGL error, which comes from the last path
-    // attempted.
-    choice.why += eglErrorText(eglGetError());
+    // Each reason was recorded as its own path failed, so a later path does not hide it.
+    choice.why += reasons;
     return choice;
 }
 
